The idle-wait tests only call DisplayWait::wait with a time limit. They leave out its other two arguments, the extra descriptor and the signal mask for the sleep. A regression there could leave the launcher asleep while input or a quit signal is waiting. The tests should also cover a wait on a second descriptor, both silent and readable, alongside the display, and a blocked quit signal that only the sleep's own mask lets in. The cases that expect an early end should also fail if the wait sleeps its full limit before it reports the right result.

DisplayWait::wait takes three arguments: a time limit, a second descriptor called otherFd, and a signal mask for the sleep called sleepMask. The tests here pass only the first one, either SHORT_WAIT_MS or LONG_WAIT_MS, so the other two always keep their defaults. A mistake in either of them would leave these tests green. The descriptor and the mask matter most to a caller with something else to listen to, and that caller would be the one to hang.

There is a second weakness in the cases that already exist. The ones about an event Xlib has already read and about a quit signal raised before the wait both have NotSleptOn in their names, but they only compare the returned value with PENDING. They never look at the clock, so the property in their names is only implied by the result.

Suppose wait regressed so that it slept the whole limit and only then checked the queues. With LONG_WAIT_MS at 5000, the call would take about five seconds and still return PENDING, and the present line would pass. If the elapsed time is also compared with the limit, the same behaviour gives at least 5000 ms where less than 5000 ms is required, so the test fails.

I put that check in one helper, longWait, which calls wait with LONG_WAIT_MS, passes the descriptor and the mask through, and returns the result for the test to compare. Every wait with the long limit then goes through it, including the ones that a sender thread ends. Repeating a start time and a comparison in each test would work too, but it would be easy to forget in the next one.

The bound is the limit itself and not something tighter such as a few milliseconds. A sender waits SENDER_DELAY, which is 100 ms, and for the window close it then opens its own X connection, so a loaded machine can add a good deal. A tight bound would make the tests flaky without catching anything more that matters. A wait that uses up its limit still fails.

The opposite check already exists for the idle case: a wait of 150 ms must return TIMED_OUT after at least 140 ms. I need the same check for a silent descriptor and for a blocked signal, so it moves into expectTimeout with its 10 ms tolerance unchanged. The existing idle test then calls it without a descriptor and checks exactly what it checks today.

For the second descriptor I use a pipe, because a test can decide exactly when it becomes readable and it needs no other process. A small Pipe class owns both ends and closes them in its destructor, so a failed expectation does not leak descriptors into the next test. If pipe itself fails, the constructor records a failure, so the test cannot quietly pass with -1 as its descriptor.

The first pipe test starts with the pipe empty and expects the full short timeout, which shows that merely passing a descriptor does not end the sleep. A sender then writes one byte during a long wait, and the result must be READY. Nobody reads that byte, so the pipe stays readable, and a further long wait must return READY again. That covers data arriving during the sleep and data already there before it.

The second pipe test keeps the pipe silent and sends the window close. It guards against a wait that swaps the display connection for the other descriptor instead of watching both. Such a mistake would sleep through the close message until the 5000 ms limit and return TIMED_OUT instead of READY. After READY the test polls the quit, so the wake-up is tied to the event that was sent.

The mask exists to close a race: a caller blocks its signals, does its last check, and then sleeps with them let through. To pin that down, the test blocks SIGINT and SIGTERM in its own thread, saves the previous mask in before, and raises SIGTERM. The signal stays pending for that thread, so SDL's handler has not run yet and no quit event is queued.

From that state, a wait with no sleepMask must time out after its 150 ms, because the caller's mask still holds the signal back. A long wait given &before must then return INTERRUPTED at once, since the sleep lets the pending SIGTERM in. If wait ignored sleepMask, the second call would return TIMED_OUT after 5000 ms and fail on both the result and the elapsed time. The two calls together show that it is the mask that makes the difference.

I raise the signal before the sleep instead of sending it from a thread, because that is exactly the window the mask is meant to cover, and it needs no timing. raise also directs the signal at the calling thread, so no other thread can take it. The test restores the old mask before it polls, so later tests do not inherit blocked signals.

The sender threads already build a set of SIGINT and SIGTERM to keep those signals away from themselves. The new test needs the same set, so quitSignals builds it once and later uses it too. The thread still blocks the same two signals before it sleeps, and that matters because a process-directed kill could otherwise land on the sender instead of the waiting thread.

The three lines that capture stdout, expect BTN_QUIT from Input::poll and compare the text with "Quit issued\n" are repeated in each quit case, and two new tests need them as well. I move them into expectQuitPolled with the same expectations, which keeps the tests short enough for the wait itself to stand out. Including unistd.h gives pipe, write and close a proper declaration, and it also covers the getpid call that the signal test already makes. The opening comment mentions the descriptor and the mask, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The idle wait on a real X display: it never sleeps past an event that is already read or queued.
+// The idle wait on a real X display: it never sleeps past an event that is already read or queued,
+// and it heeds the caller's other descriptor and signal mask.
 #include <gtest/gtest.h>
 
 // After gtest: Xlib's macros (None, Bool) would break its headers.
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <unistd.h>
 
 #include "platform/Input.h"
 #include "platform/Video.h"
@@ -22,6 +24,15 @@
 const int LONG_WAIT_MS = 5000;
 const int SHORT_WAIT_MS = 150;
 const auto SENDER_DELAY = std::chrono::milliseconds(100);
+
+sigset_t quitSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
 
 SDL_SysWMinfo windowInfo()
 {
@@ -53,14 +64,51 @@
 std::thread later(F f)
 {
     return std::thread([f] {
-        sigset_t quitSignals;
-        sigemptyset(&quitSignals);
-        sigaddset(&quitSignals, SIGINT);
-        sigaddset(&quitSignals, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
+        const sigset_t blocked = quitSignals();
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         std::this_thread::sleep_for(SENDER_DELAY);
         f();
     });
+}
+
+// A descriptor to wait on besides the display: silent until filled.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(pipe(m_ends), 0); }
+    ~Pipe()
+    {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    int readEnd() const { return m_ends[0]; }
+    void fill() { EXPECT_EQ(write(m_ends[1], "x", 1), 1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// A wait that something ends: it must return before its long limit.
+DisplayWait::Result longWait(int otherFd = -1, const sigset_t* sleepMask = nullptr)
+{
+    const auto start = Clock::now();
+    const DisplayWait::Result result = DisplayWait::wait(LONG_WAIT_MS, otherFd, sleepMask);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(LONG_WAIT_MS));
+    return result;
+}
+
+// A wait that nothing ends: it must sleep its whole short limit.
+void expectTimeout(int otherFd = -1)
+{
+    const auto start = Clock::now();
+    EXPECT_EQ(DisplayWait::wait(SHORT_WAIT_MS, otherFd), DisplayWait::TIMED_OUT);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(SHORT_WAIT_MS - 10));
+}
+
+void expectQuitPolled()
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Input::poll(), BTN_QUIT);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Quit issued\n");
 }
 
 class DisplayWaitTest : public testing::Test {
@@ -99,19 +147,35 @@
 
 TEST_F(DisplayWaitTest, SleepsUntilTheTimeoutWhenNothingArrives)
 {
-    const auto start = Clock::now();
-    EXPECT_EQ(DisplayWait::wait(SHORT_WAIT_MS), DisplayWait::TIMED_OUT);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(SHORT_WAIT_MS - 10));
+    expectTimeout();
 }
 
 TEST_F(DisplayWaitTest, AnEventArrivingDuringTheWaitEndsIt)
 {
     std::thread sender = later([] { sendWindowClose(); });
-    EXPECT_EQ(DisplayWait::wait(LONG_WAIT_MS), DisplayWait::READY);
-    sender.join();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Input::poll(), BTN_QUIT);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Quit issued\n");
+    EXPECT_EQ(longWait(), DisplayWait::READY);
+    sender.join();
+    expectQuitPolled();
+}
+
+TEST_F(DisplayWaitTest, TheOtherDescriptorEndsTheWaitOnceReadable)
+{
+    Pipe other;
+    expectTimeout(other.readEnd());
+    std::thread sender = later([&other] { other.fill(); });
+    EXPECT_EQ(longWait(other.readEnd()), DisplayWait::READY);
+    sender.join();
+    // Nobody read the byte, so the next wait finds the descriptor readable from the start.
+    EXPECT_EQ(longWait(other.readEnd()), DisplayWait::READY);
+}
+
+TEST_F(DisplayWaitTest, TheDisplayStillEndsAWaitOnASilentOtherDescriptor)
+{
+    Pipe other;
+    std::thread sender = later([] { sendWindowClose(); });
+    EXPECT_EQ(longWait(other.readEnd()), DisplayWait::READY);
+    sender.join();
+    expectQuitPolled();
 }
 
 TEST_F(DisplayWaitTest, EventsXlibReadDuringARoundTripAreNotSleptOn)
@@ -120,30 +184,37 @@
     // A reply wait reads the socket dry and keeps the event in Xlib's queue, where polling the
     // connection cannot see it; SDL makes such round trips itself.
     XSync(windowInfo().info.x11.display, False);
-    EXPECT_EQ(DisplayWait::wait(LONG_WAIT_MS), DisplayWait::PENDING);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Input::poll(), BTN_QUIT);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Quit issued\n");
+    EXPECT_EQ(longWait(), DisplayWait::PENDING);
+    expectQuitPolled();
 }
 
 TEST_F(DisplayWaitTest, AQuitSignalBeforeTheWaitIsNotSleptOn)
 {
     // SDL's handler queues its quit event: nothing reaches the X connection.
     raise(SIGTERM);
-    EXPECT_EQ(DisplayWait::wait(LONG_WAIT_MS), DisplayWait::PENDING);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Input::poll(), BTN_QUIT);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Quit issued\n");
+    EXPECT_EQ(longWait(), DisplayWait::PENDING);
+    expectQuitPolled();
 }
 
 TEST_F(DisplayWaitTest, AQuitSignalDuringTheWaitEndsIt)
 {
     std::thread sender = later([] { kill(getpid(), SIGINT); });
-    EXPECT_EQ(DisplayWait::wait(LONG_WAIT_MS), DisplayWait::INTERRUPTED);
-    sender.join();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Input::poll(), BTN_QUIT);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Quit issued\n");
+    EXPECT_EQ(longWait(), DisplayWait::INTERRUPTED);
+    sender.join();
+    expectQuitPolled();
+}
+
+TEST_F(DisplayWaitTest, ABlockedQuitSignalEndsOnlyAWaitWhoseMaskLetsItIn)
+{
+    const sigset_t blocked = quitSignals();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    // Stays pending: SDL's handler has not run, so no quit event is queued yet.
+    raise(SIGTERM);
+    expectTimeout();
+    EXPECT_EQ(longWait(-1, &before), DisplayWait::INTERRUPTED);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    expectQuitPolled();
 }
 
 } // namespace
